The Porrith tests compare maps and histogram bit for bit with plain serial loops, but always in whichever saturation loop the library picks by default. On a processor with AVX2, the plain loop that other machines depend on is never selected here. The fixed-grid comparison, the small random calls and the one, two and eight thread comparison should hold in both loops, with the same bits across loops and thread counts. Signed zeros, subnormals, very large values, infinities and NaN should also be checked at every position of small maps. A failure should say which loop ran.

The saturation that Porrith applies to its maps has two implementations. `sigmoid.h` says that runs of elements take an AVX2 path where the processor has it, which is the default, and otherwise a plain loop, and that both give the same bits. It also offers `useWideSaturation`, which switches between them and returns whether the wide path is taken now. The tests I am changing never call it, so each of them checks only the loop that the machine happens to pick.

That makes the result of a test run depend on the hardware. On a processor with AVX2, the random calls, the fixed-grid comparison and the thread comparison all go through the wide path, and a mistake in how Porrith behaves with the plain loop would pass unnoticed. On an older processor the reverse holds. The promise of equal bits is exactly what these tests are for, so they should make both halves of the comparison whenever the machine allows it.

The switch is a setting that outlives a call, so a test that turns the wide path off must turn it back on, even when an assertion returns early. `ThreadSetting` already solves the same problem for the environment variable with a constructor and a destructor. I follow that pattern with `SaturationLoop`. Its constructor selects the loop and its destructor calls `useWideSaturation(true)`, which is the documented default.

The constructor also uses the return value. Asking for the plain loop must give the plain loop, so a `true` answer after `useWideSaturation(false)` is a failure in itself. Asking for the wide loop may legitimately give `false` on a processor without AVX2, so that case is accepted. The name stored in the object comes from what is actually taken rather than from what was asked for. On such a machine both passes therefore report the plain loop, which is true, and nothing has to be skipped.

I considered calling `saturateRun` directly with both settings and comparing the two outputs. That would test the sigmoid on its own, which is probably covered by its own tests, and it would say nothing about how Porrith divides a map into runs or bins the results. The comparison belongs at the gateway, so I keep using `expectPlainResult`, which compares the maps and the histogram of a call with the serial reference.

In the fixed-grid test, the present lines copy the maps into a table, call Porrith once, run `referenceCall` on the copies and compare. Porrith writes in place, so a second pass on the same arrays would start from saturated maps and a normalised histogram. For instance, `c.hist()[1]` starts at 0.3 * 1 + 0.1, about 0.4, and after the first call it holds a scaled density instead. I therefore take one `snapshot()` before the first call and write it back at the start of each pass.

With the inputs restored, the handmade table is no longer needed there. `expectPlainResult` makes its own copies, runs the same `referenceCall` and asserts equality for each map and for the histogram, so no check is lost. The snapshot keeps the histogram at index 0 and map k at index k + 1, and the restoring lines have to respect that offset.

The random test needs a different kind of repetition. It draws 600 calls from one generator, and each call is consumed when it runs. If I only put a second loop around the calls and kept the generator, the plain loop would see 600 different calls, and a failure in one loop could not be set against the other. I construct the generator inside the loop over the two settings, from the same seed. Call 0 in the plain loop is then the same call as call 0 in the wide loop, and the label with the call number and the seed still identifies it.

The thread test currently gathers three results per variant, for 1, 2 and 8 threads, and compares the second and third with the first. I list six settings instead, the three thread counts in each loop, and compare the other five results with the first. This states the requirement directly: the bits depend neither on the thread count nor on the saturation loop. The comparison with the serial reference still happens for each setting before its result is stored.

What random values do not cover well is the unusual input, and a vector path is most likely to go wrong there. `saturate` computes x = (-2v)/s, then e = exp(x), then s * (2/(e + 1) - 1). With v = -1000 and s = 1, x is 2000 and exp overflows to infinity, so 2/(e + 1) is 0 and the result is exactly -1. With v = 1000, exp vanishes to 0 and the result is exactly 1. A vectorised exponential has to reach the same two limits by its own means.

Small values matter as well, because the bit comparison tells -0 from 0. With v = -0.0 and s = 1, x is +0, e is 1 and the result is +0. With s = -1.5, a zero input ends as -1.5 times 0, which is -0. A path that returned its input for tiny values would look right numerically and still differ in the sign bit. For that reason the new test uses a positive and a negative level.

Position matters too. An AVX2 register holds four doubles, so an element may be handled in a full vector or among those left over at the end of a run. The new test uses maps of 1 to 9 rows and 3 columns, which have 3 to 27 elements, and rotates a list of 14 special values through them. In the largest map with shift 13, position 26 holds entry (26 + 13) % 14 = 11, which is positive infinity. Over all the shifts, each special value visits each position.

The one-row maps have no row left to bin with margin 0, since the region leaves out the last row. Their histogram becomes 0 / 0, and `sameBits` treats NaN as equal to NaN, so they remain valid cases for the saturation. The test makes 2 * 2 * 9 * 14 = 504 very small calls, which should add little time. The repeated thread comparison costs more, as it doubles the number of large calls, but I think that is a fair price because it is the case where chunks and vectors meet.

Failures need to name the loop, since the same label now occurs in two passes. I put `SCOPED_TRACE(loop.name)` beside each `SaturationLoop`, which attaches the name to any assertion that fails in that scope, including those inside `expectPlainResult`. This leaves the signature and the existing labels of that helper alone. The setting changes only on the test's own thread and only between calls, so it should not race with the helper threads that run chunks.

@@ -132,6 +132,19 @@
     ~ThreadSetting() { unsetenv(THREADS_VARIABLE); }
 };
 
+// The wide saturation loop (where the processor has it) or the plain one for
+// the calls made during this object's life; name tells which of them runs.
+struct SaturationLoop {
+    std::string name;
+    explicit SaturationLoop(bool wide)
+    {
+        const bool taken = useWideSaturation(wide);
+        EXPECT_TRUE(wide || !taken) << "the wide loop runs although the plain one was asked for";
+        name = taken ? "wide loop" : "plain loop";
+    }
+    ~SaturationLoop() { useWideSaturation(true); }
+};
+
 // Every map 100 (the level once saturated, so the last bin), and the given
 // pixels 0.5 (bin 1 at level 1 and width 0.25).
 void markRegion(const PorrithCall& c, int k, int r0, int r1, int c0, int c1)
@@ -193,6 +206,32 @@
     run(c);
     for (int k = 0; k < 4; ++k)
         for (std::size_t p = 0; p < 30; ++p) EXPECT_EQ(c.map(k)[p], plainSigmoid(before[k + 1][p], 1.3)) << k << " " << p;
+}
+
+TEST(Porrith, SpecialValuesSaturateAlikeAtEveryPositionInEitherLoop)
+{
+    // Zeros of both signs, subnormals, values near 40, values whose
+    // exponential vanishes or overflows, infinities and NaN, each at every
+    // position of maps of 3 to 27 elements: in full vectors and among the
+    // elements left over after the last one.
+    const std::vector<double> specials = {0.0,   -0.0, 4.9e-324, -1e-310, 0.5,      -0.3,      39.5,
+                                          -40.5, 1e3,  -1e3,     1e300,   HUGE_VAL, -HUGE_VAL, NAN};
+    for (bool wide : {true, false}) {
+        SaturationLoop loop(wide);
+        SCOPED_TRACE(loop.name);
+        for (double level : {1.0, -1.5})
+            for (int nRows = 1; nRows <= 9; ++nRows)
+                for (std::size_t shift = 0; shift < specials.size(); ++shift) {
+                    PorrithCall c(1, 1, nRows, 3);
+                    c.margin = 0;
+                    c.level = level;
+                    std::vector<double>& m = c.map(0);
+                    for (std::size_t p = 0; p < m.size(); ++p) m[p] = specials[(p + shift) % specials.size()];
+                    expectPlainResult(c, "level " + std::to_string(level) + ", rows " + std::to_string(nRows) +
+                                             ", shift " + std::to_string(shift));
+                    if (HasFatalFailure()) return;
+                }
+    }
 }
 
 TEST(Porrith, BinsIncludeTheirLowerEdgeAndNaNGoesLast)
@@ -301,17 +340,15 @@
     c.at(5, 8, 6) = 50;
     for (int b = 0; b < nBins; ++b) c.hist()[b] = 0.3 * b + 0.1;
 
-    std::vector<std::vector<double>> maps;
-    for (int k = 0; k < nImages * N; ++k) maps.push_back(c.map(k));
-    std::vector<double*> table;
-    for (auto& m : maps) table.push_back(m.data());
-    std::vector<double> h = c.hist();
-
-    run(c);
-    referenceCall(nImages, N, table.data(), margin, nRows, nCols, bw, nBins, h.data(), s);
-
-    EXPECT_TRUE(sameBits(h, c.hist()));
-    for (int k = 0; k < nImages * N; ++k) EXPECT_TRUE(sameBits(maps[k], c.map(k))) << k;
+    // The call writes in place: each loop starts from the same arrays.
+    const auto before = c.snapshot();
+    for (bool wide : {true, false}) {
+        SaturationLoop loop(wide);
+        SCOPED_TRACE(loop.name);
+        c.hist() = before[0];
+        for (int k = 0; k < nImages * N; ++k) c.map(k) = before[k + 1];
+        expectPlainResult(c, "2 x 3 grid");
+    }
 }
 
 TEST(Porrith, AHistogramThatIsAlsoAMapKeepsThePlainOrder)
@@ -596,25 +633,39 @@
 TEST(Porrith, RandomCallsMatchThePlainLoops)
 {
     // Small calls: every route (plain order, 1.0 per value, counts by edges
-    // and by division) on the caller's thread.
+    // and by division) on the caller's thread, the same calls in the wide
+    // and in the plain saturation loop.
     const unsigned seed = 20261209;
-    std::mt19937 gen(seed);
-    for (int i = 0; i < 600; ++i) {
-        const PorrithCall c = randomCall(gen, 14);
-        expectPlainResult(c, "call " + std::to_string(i) + ", seed " + std::to_string(seed));
-        if (HasFatalFailure()) return;
+    for (bool wide : {true, false}) {
+        SaturationLoop loop(wide);
+        SCOPED_TRACE(loop.name);
+        std::mt19937 gen(seed);
+        for (int i = 0; i < 600; ++i) {
+            const PorrithCall c = randomCall(gen, 14);
+            expectPlainResult(c, "call " + std::to_string(i) + ", seed " + std::to_string(seed));
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
 TEST(Porrith, SameBitsForOneTwoAndEightThreads)
 {
     // Calls large enough to use 8 threads: the counted route fused with the
-    // saturation, and with two cells on one block saturated first.
+    // saturation, and with two cells on one block saturated first. The bits
+    // depend neither on the thread count nor on the saturation loop.
+    struct Setting {
+        int threads;
+        bool wide;
+    };
+    const Setting settings[] = {{1, true}, {2, true}, {8, true}, {1, false}, {2, false}, {8, false}};
     const unsigned seed = 31;
     for (int variant = 0; variant < 4; ++variant) {
         std::vector<std::vector<double>> results;
-        for (int threads : {1, 2, 8}) {
+        for (const Setting& chosen : settings) {
+            const int threads = chosen.threads;
             ThreadSetting setting(threads);
+            SaturationLoop loop(chosen.wide);
+            SCOPED_TRACE(loop.name);
             std::mt19937 gen(seed + variant);
             std::uniform_real_distribution<double> unit(0.0, 1.0);
             PorrithCall c(4, 4, 130, 140, variant == 3 ? 3000 : 24);
@@ -633,8 +684,8 @@
             for (int k = 0; k < 16; ++k) all.insert(all.end(), c.map(k).begin(), c.map(k).end());
             results.push_back(all);
         }
-        EXPECT_TRUE(sameBits(results[0], results[1])) << variant;
-        EXPECT_TRUE(sameBits(results[0], results[2])) << variant;
+        for (std::size_t i = 1; i < results.size(); ++i)
+            EXPECT_TRUE(sameBits(results[0], results[i])) << "variant " << variant << ", setting " << i;
     }
 }
 
